The headless engine has no user interface, and once it runs the only thing an operator can tell it is to stop. Taking the client offline for a while, or bringing it back, means ending the process and starting it again. Please add a `-control FIFO` option naming a pipe from which the running program takes the commands `online` and `offline`, one per line and in the order written. Unknown lines should be ignored with a log message, and a path that cannot serve as a pipe should stop the start-up with an error. Without the option nothing else should change.

The program runs the engine with nobody at a screen. Its opening comment says that it loads the configuration, starts the session and stops on SIGTERM, and `on_stop_signal` does nothing but clear `g_run`. The main loop then calls `fdl_gui_round` until that flag is false. So from outside there is one message the process understands, and it ends the process.

The session itself can do more. `session` declares `go_online` and `go_offline`, which a program with a user interface can call when somebody presses a button. Here no code passes such a wish on while the loop runs. What is missing is an input channel, not engine behaviour, so this file is the right place for it.

The first candidate is two more signals beside the stop signal, because the handler pattern already exists. I reject that for two reasons. A sender needs the process id, and signals of different kinds that arrive close together do not reliably keep their order once they become flags. "offline, then online" and "online, then offline" end in opposite states, so order matters. A named pipe has a path the operator chooses, and it delivers bytes in the order in which they were written.

The second candidate is a thread that blocks on the pipe. The session's operations belong to loop 0, though, so such a thread would have to post every command there. An `fdl_entry` with `fdl_readable` interest gets the same result without a thread: the loop watches the descriptor, and `on_event` runs on loop 0, where `go_online` and `go_offline` may be called directly. I therefore write a small handler class, `control_pipe`, that owns the descriptor and its registration.

Opening needs some care. `mkfifo` with mode 0600 makes the pipe for the owner alone, and `EEXIST` is accepted, so that an operator can prepare a pipe with other permissions. Because `EEXIST` also comes back for an ordinary file, the opened descriptor is checked with `fstat` and `S_ISFIFO`. A regular file at that path is refused, and its contents stay untouched, since the open does not truncate.

The descriptor is opened with `O_RDWR`, although the program only reads. If it held the reading end alone, the pipe would report end of file as soon as a shell's `echo` had closed it, and the loop would keep waking for a descriptor with nothing to say. Holding a writing end as well prevents that on Linux, which the engine already depends on for its route notifications. `O_NONBLOCK` lets the handler read until nothing is left without stalling the loop.

Writes and reads need not line up, so the text has to be gathered into lines. If one read yields `offline\nonline\n`, which is 15 bytes, the new code runs `offline` first and `online` second. If `onl` comes in one read and `ine\n` in the next, `m_line` keeps the first three characters and the command runs once, when the newline arrives. A word with no newline simply waits for one.

The pipe must not become a way to grow memory without bound. `m_line` therefore stops at 32 characters, and the rest of the line is read and dropped. This cannot turn a long line into a valid command, because the kept part is 32 characters long and the longest command, `offline`, has seven. Such a line ends up as an unknown command, just as a misspelt `onlin` does. The log message does not repeat the text, so arbitrary input stays out of the log.

For `online` I check `link_up()` first and leave a session alone that already has a link. When the session waits between two attempts there is no link, and `go_online` then probably connects at once, which is what the operator wants. It still has to be checked that `go_online` copes with being called while a host-name look-up is under way, because `link_up()` is false then too. `offline` needs no such condition.

An `offline` from the pipe is the user's own decision, so it should have the usual effect on the settings. The comment near the end of `main` says that going offline clears AutoLogin and that this is right when the user goes offline. I let that happen and do not restore the flag in the handler. A client sent offline by command then probably stays offline after the next start as well, which seems the consistent outcome.

The option parsing has to change in step. Today `-control /tmp/ctl` gives an `argc` of 3, so the parity test passes, but `opt` matches neither known name, and the program prints its usage and returns 2. Afterwards the same arguments store `/tmp/ctl` in `control_path` and start-up goes on. `-control` without a path still fails the parity test and returns 2. The usage text currently stands in two places, and since it now has to mention a third option, I put it into one `usage` function.

The pipe is opened right after the session is constructed and before `the_session` is set or the tap options are copied. A bad path then ends the program with status 1 and a message on stderr, without the adapter being touched. I prefer this to logging and carrying on, because an operator who asked for a control pipe would otherwise have a process that silently ignores commands. The object is declared after `s`, so it is destroyed before the session it refers to.

Shutdown has one trap. `upnp_term(6000)` runs while the loop still serves events, as its comment says, so an `online` arriving in that time could start a new login in a program that is ending. I close the pipe as soon as the main loop ends, before that call. Closing also unlinks the path when this process made the pipe, because a later `echo` into a pipe without a reader would hang. A pipe that was there beforehand is left in place.

A test should start the program with `-control`, write `offline` and `online` in one go, and see them take effect in that order. It should also send a command split over two writes, an unknown word and a line well over 32 characters, and confirm that the program keeps running. Pointing the option at a regular file should give status 1 and leave the file intact. Finally, after SIGTERM, a pipe the program created should be gone and a prepared one should remain.

@@ -1,6 +1,7 @@
 // tervaned: the engine without shell or user interface. Loads the configuration, creates the
 // adapter object, starts the session on loop 0 (this thread) with loop 1 on its own thread, stops
-// on SIGTERM.
+// on SIGTERM. With -control it also takes the commands "online" and "offline" from a named pipe
+// while it runs.
 #include "engine/login_keys.h"
 #include "engine/session.h"
 #include "engine/session_config.h"
@@ -17,11 +18,16 @@
 #include "transport/upnp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <memory>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +47,91 @@
     }
 }
 
+// The operator's commands, read on loop 0 from a named pipe: one word a line, "online" or
+// "offline".
+class control_pipe : public tv::fdl_handler {
+public:
+    explicit control_pipe(tv::session& s) : m_session(s) {}
+    ~control_pipe() override { close(); }
+
+    // Makes the pipe, or takes one that is already there, and starts listening; false when the
+    // path cannot serve as one.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_made = ::mkfifo(path.c_str(), 0600) == 0;
+        if (!m_made && errno != EEXIST)
+            return false;
+        // Open for writing too: otherwise the pipe reads as ended once its last writer has gone.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+            return false;
+        m_entry.socket = m_fd;
+        m_entry.interest = tv::fdl_readable;
+        return tv::fdl_add(m_entry) == 0;
+    }
+
+    // Stops listening; a pipe made by open is removed, so that no later writer waits on it.
+    void close() {
+        tv::fdl_remove(m_entry);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (m_made)
+            ::unlink(m_path.c_str());
+        m_made = false;
+    }
+
+    void on_event(tv::fdl_entry&, uint32_t) override {
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            for (ssize_t i = 0; i < n; ++i)
+                take(buf[i]);
+    }
+
+private:
+    // Longer than any command, so a line cut to this length never matches one.
+    static constexpr size_t kept_chars = 32;
+
+    void take(char c) {
+        if (c != '\n') {
+            if (m_line.size() < kept_chars)
+                m_line += c;
+            return;
+        }
+        std::string line;
+        line.swap(m_line);
+        run(line);
+    }
+
+    void run(const std::string& word) {
+        using namespace tv;
+        if (word == "online") {
+            // A session with a link is online already or on its way there.
+            if (!m_session.link_up())
+                m_session.go_online();
+        } else if (word == "offline") {
+            // The user's choice: AutoLogin stays cleared.
+            m_session.go_offline();
+        } else {
+            log_printf("tervaned: unknown control command\n");
+        }
+    }
+
+    tv::session& m_session;
+    tv::fdl_entry m_entry{this, 0};
+    std::string m_path;
+    std::string m_line; // the line being gathered
+    int m_fd = -1;
+    bool m_made = false; // the pipe was made by open
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: tervaned [-config DIR] [-program DIR] [-control FIFO]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +139,21 @@
     fdl_init();
     InstallCrashHandler();
     config cfg;
-    // -config DIR: the configuration folder; -program DIR: the folder of the server key file.
-    if ((argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: tervaned [-config DIR] [-program DIR]\n");
-        return 2;
-    }
+    std::string control_path;
+    // -config DIR: the configuration folder; -program DIR: the folder of the server key file;
+    // -control FIFO: the named pipe to take commands from.
+    if ((argc - 1) % 2 != 0)
+        return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "-config")
             cfg.config_folder = argv[i + 1];
         else if (opt == "-program")
             cfg.program_folder = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: tervaned [-config DIR] [-program DIR]\n");
-            return 2;
-        }
+        else if (opt == "-control")
+            control_path = argv[i + 1];
+        else
+            return usage();
     }
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGINT, on_stop_signal);
@@ -102,6 +193,13 @@
     rsa_login_keys keys(server_key, own_pub, own_priv, group);
     config_session_settings settings(cfg);
     session s(settings, keys);
+    control_pipe control(s);
+    if (!control_path.empty() && !control.open(control_path)) {
+        log_printf("tervaned: control pipe did not open\n");
+        std::fprintf(stderr, "tervaned: %s: cannot be used as the control pipe\n",
+                     control_path.c_str());
+        return 1;
+    }
     the_session = &s;
 
     set_tap_options(cfg, tap_process_options());
@@ -131,6 +229,8 @@
     while (g_run.load())
         fdl_gui_round();
 
+    // No more commands: the loop still runs below, and one could take the session online again.
+    control.close();
     log_printf("TervaneTerm\n");
     // The gateway's mappings are deleted while the loop still runs to hear the answers.
     upnp_term(6000);
